When the user or the system denies access to the secure key store, the error claims the store could not be reached. Give denied access, on reading or saving the key, its own Spanish message asking the user to allow access, so they know what to do.

`unreachable()` builds one fixed message, "No se pudo acceder al almacén seguro del sistema…", and it is thrown for any read error other than `EntryNotFound` and for any write error. The library says more than that: `job.error()` can be `AccessDeniedByUser` or `AccessDenied`, which mean that the key store answered and refused. Someone who dismisses a permission prompt is then told that the store is inaccessible, which suggests a broken system rather than a choice they can reverse.

I want to translate the job's error into the right exception in one helper, `failure()`, and call it from both the read check and the write check. Giving `unreachable()` a parameter would also work, but the `throw unreachable();` that sits just above the read check does not report a denial, so it is simpler to leave that function alone and let `failure()` fall back to it. A separate exception type would be excessive: `StorageException` already carries a Spanish text through `message()`, and a new type would have to be declared elsewhere for callers to catch it.

For a read that ends in `AccessDeniedByUser`, the present code throws the "No se pudo acceder…" text; with the helper it throws "Se denegó el acceso al almacén seguro del sistema…", which asks the user to allow access and try again. A write that ends in `AccessDenied` changes in the same way. A read that ends in `NoBackendAvailable` still gives the old text, because the `default` branch returns `unreachable()`. The two denial codes share one message, since the remedy is probably the same for both.

The conditions themselves must stay as they are. `EntryNotFound` on a read still goes on to create a key, and a denied read must still throw, because a key may exist behind the refusal. A test would need a way to force job errors; it should pin down the new text for both denial codes on read and write, the old text for another error such as `OtherError`, and that a denied read writes no key.

@@ -16,6 +16,20 @@
 {
     return StorageException(QStringLiteral(
         "No se pudo acceder al almacén seguro del sistema. Sin él la sesión no puede guardarse en este dispositivo."));
+}
+
+// A refusal is something the user can undo, so it is told apart from a key store that is
+// missing or broken.
+StorageException failure(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return StorageException(QStringLiteral(
+            "Se denegó el acceso al almacén seguro del sistema. Permite el acceso e inténtalo de nuevo para guardar la sesión en este dispositivo."));
+    default:
+        return unreachable();
+    }
 }
 
 } // namespace
@@ -66,7 +80,7 @@
             co_return key;
         }
         if (job.error() != QKeychain::EntryNotFound)
-            throw unreachable();
+            throw failure(job.error());
     }
 
     // Only a key store that answered "no such entry" gets a new key: any other failure could
@@ -81,6 +95,6 @@
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() != QKeychain::NoError)
-        throw unreachable();
+        throw failure(job.error());
     co_return key;
 }
